A text caption on a button sheet can only be one line. If the caption holds a line break, the break comes out as a blank in that single line, so a two-word caption runs out of width on a narrow but tall button. A line break in the caption passed to `ButtonArt::sheet` should start a new line, with the lines stacked and centred as one block in both the resting and the pressed slice. The lines of one caption should share one letter style. Captions without a line break must come out exactly as they do today.

Today `sheet` handles a `Text` caption with one call, `PixelFont::drawFitted(canvas, face, text, ArtPaint::solid(ink))`. That function centres one string in the rectangle and switches to narrow letters when the regular ones leave less than five pixels on either side. Choosing narrow letters is its only way of coping with a long caption. The pixel font draws any letter outside its set as a blank, so a line break in `text` is not treated as a break and only widens the line.

This matters on buttons that are tall enough for two rows but not wide enough for two words. A 74-wide sheet gives slices 37 units wide. Take "HOLD" and "OPEN" as the two words, with letters 4 dots wide and one dot between letters. Each word is then 19 dots wide, so the pair needs more than 38 dots before the space between the words is counted. Narrow letters of 3 dots bring each word down to 15, which makes more than 30 for the pair and leaves less than four dots on either side, so the caption crowds the frame.

The line break is the natural way to ask for stacking. `sheet` already takes `text` as a `QString`, so its signature and its callers can stay as they are, and a caller opts in through the caption itself. I prefer this to wrapping automatically at spaces. Automatic wrapping would change the picture of any existing two-word caption that happens to be tight, and the art should change only where somebody asks for it.

Calling `drawFitted` once per line is tempting, but it decides between regular and narrow letters for each string separately. A long line above a short one could then come out narrow above regular, which looks like a mistake. So I measure every line with `PixelFont::textWidth`, take the widest, and apply the same five-pixel rule to it once. All lines are then drawn with `PixelFont::drawCentred` in the resulting style.

A caption without a break still goes straight to `drawFitted`, with the same rectangle and the same paint. Splitting such a string on the line break gives a list of one element equal to the string, and an empty caption also gives one empty element. That keeps single-line captions identical to the pixel. It also means I do not have to reproduce how `drawFitted` rounds its position.

For the vertical layout I want some air above and below the block, and a gap between lines that gives way first when the button is short. I reserve three dots at the top and three at the bottom, subtract `PixelFont::kHeight` for each line, and share the rest among the gaps, with each gap held between 1 and 3 dots. The block is then centred using integer arithmetic, so every row starts a whole number of units below the top of the rectangle. Each line gets a rectangle exactly `kHeight` tall, so `drawCentred` has no vertical slack left to round.

Take "HOLD\nOPEN" on a slice 37 wide and 24 high. Under the present call it is one line with a blank in the middle and has the width problem above. With stacking, the widest line is 19 dots, which leaves 9 on either side, so regular letters are used. The height left over is 24 - 6 - 14 = 4, the gap is capped at 3, and the block is 17 dots high. The rows start 3 and 13 units below the top of `face`. On the pressed slice `face` is already moved down by one unit, so both rows sink together without any extra handling.

On a slice 20 high the leftover is 0, so the gap falls to its minimum of 1. The block is then 15 high and starts 2 units down. On a slice 18 high the leftover is -2 and the gap is still 1, so the rows come very close to the frame. Three lines on that height would run past the slice. I leave that to whoever picks the button size, because dropping a line silently would be worse than a visibly crowded button. An empty line, including one after a trailing break, keeps its row, so a caller can also use it to shift a caption.

The triangle kinds do not use `text`, so they go through `drawTriangle` as before and a break in an unused caption has no effect on them. The comment at the top describes the caption simply as drawn in the pixel font, so it should also explain stacking. The splitting happens once before the loop, since both slices carry the same caption.

A test should pin down three things. A sheet with a caption that has no break must equal the image produced before the change, for a caption that fits in regular letters and for one that needs narrow ones. A two-line caption on a 24-high sheet must show ink in two separate bands, with the rows between them free of ink, and the same bands one unit lower in the pressed slice. A pair of lines where only one is too wide for regular letters must draw both in the narrow style.

@@ -1,7 +1,8 @@
 /*
  * Draws button sheets and number boxes on an ArtCanvas. sheet cuts the canvas into two slices,
  * draws the body of each through drawBody, and then draws either the caption in the pixel font or
- * a triangle from drawTriangle, in an ink chosen by whether the slice is pressed. numberBox draws
+ * a triangle from drawTriangle, in an ink chosen by whether the slice is pressed. A caption with
+ * line breaks is stacked by drawCaption, one row per line, centred as a block. numberBox draws
  * a single body over the whole canvas. Both return canvas.toImage, so the canvas's scale sets the
  * size in pixels.
  */
@@ -10,15 +11,58 @@
 #include "artpalette.h"
 #include "pixelfont.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Stacked captions, in dots: the air kept above and below the block while the gaps can still shrink,
+// the widest gap between two lines, and the room beside the widest line below which the letters turn
+// narrow (the same five as in PixelFont::drawFitted).
+constexpr int kStackMargin = 3;
+constexpr int kMaxLineGap = 3;
+constexpr int kSideMargin = 5;
 
 // The radius is a third of the shorter side, capped at 4. An 18-high button gets min(4, 6) = 4; a
 // 10-high arrow slice gets 10/3, about 3.33.
 qreal cornerRadius(const QRectF& r)
 {
     return std::min<qreal>(4, std::min(r.width(), r.height()) / 3);
+}
+
+// One style for all the lines of a caption, chosen by the widest, so that regular and narrow letters
+// never meet on one button.
+PixelFont::Style captionStyle(const QStringList& lines, qreal width)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, PixelFont::textWidth(line));
+    return (width - widest) / 2 < kSideMargin ? PixelFont::Narrow : PixelFont::Regular;
+}
+
+// Draws the lines of a caption below each other, centred in `rect` as one block. A single line is left
+// to PixelFont::drawFitted.
+void drawCaption(ArtCanvas& canvas, const QRectF& rect, const QStringList& lines, const ArtPaint& paint)
+{
+    const int count = int(lines.size());
+    if (count == 1) {
+        PixelFont::drawFitted(canvas, rect, lines.first(), paint);
+        return;
+    }
+    const PixelFont::Style style = captionStyle(lines, rect.width());
+    // Two lines on a 24-high slice leave 24 - 6 - 14 = 4 dots, so the gap is the full 3; on a 20-high
+    // slice nothing is left and the gap is 1.
+    const int height = int(rect.height());
+    const int room = height - 2 * kStackMargin - count * PixelFont::kHeight;
+    const int gap = std::clamp(room / (count - 1), 1, kMaxLineGap);
+    const int pitch = PixelFont::kHeight + gap;
+    // Whole units only, so that every row of dots stays crisp.
+    const qreal top = rect.top() + (height - (count * pitch - gap)) / 2;
+    for (int row = 0; row < count; ++row) {
+        const QRectF line(rect.left(), top + row * pitch, rect.width(), PixelFont::kHeight);
+        PixelFont::drawCentred(canvas, line, lines.at(row), paint, 1, style);
+    }
 }
 
 } // namespace
@@ -64,6 +108,8 @@
                         Caption kind, const QString& text, int scale)
 {
     ArtCanvas canvas(width, height, background, scale);
+    // Both slices carry the same caption; a line break in it starts a new row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // For example, a 74-wide sheet gives slices at x 0 and x 37, each 37 wide.
     const int sliceWidth = width / 2;
     for (int index = 0; index < 2; ++index) {
@@ -74,7 +120,7 @@
         // The pressed caption sinks by one pixel, as the face does.
         const QRectF face = slice.translated(0, pressed ? 1 : 0);
         if (kind == Text)
-            PixelFont::drawFitted(canvas, face, text, ArtPaint::solid(ink));
+            drawCaption(canvas, face, lines, ArtPaint::solid(ink));
         else
             drawTriangle(canvas, face, kind == UpTriangle, ink);
     }
